Some checks in the card number focus test and the backup test can pass without the behaviour they describe. The focus test accepts any single warning for a typed number, and its real message box part never confirms that a box appeared. The stopped backup passes even if no copy was ever begun. When a backup over the settings file is refused, only the warning is looked at, not whether the file survived. Please make these cases fail when the described behaviour is missing, so that a regression there is noticed. What the tests accept as correct today must still pass.

These are not wrong expectations but checks that are too weak for what the comments beside them claim. In `cardNumberWarningsLeaveTheFocusInItsBox` the loop types an empty text and then "0000", clicks `btnDBEntry`, and compares only `messages().size()` with 1. Suppose the program answers "0000" with the warning that no number is entered. The size is still 1, the focus still goes to `txtCardInput`, and the test passes although the user reads the wrong reason. If the loop compares `messageTexts()` with the expected warning instead, that input fails, because the two texts differ.

The second part of that test installs a handler that opens a real `QMessageBox`. The replaced handler takes over from the harness, so the messages are probably no longer recorded there, and nothing else counts the boxes. If the click on `btnDBEntry` shows no box at all and merely moves the focus to `txtCardInput`, the final focus check holds and the case has not exercised the box it was written for. I want the handler to note each text it shows, and I want the test to compare that list right after the click with exactly one entry, the warning for an empty number. The click runs the handler and its `box.exec()` before it returns, so there is no need to wait for the list.

The list needs some care about lifetime. The handler holds a reference to it and stays installed after the last statement of the test, probably until the harness inside `f` is destroyed. Locals are destroyed in reverse order, so I declare the list before `f`, and it then outlives the handler whatever the window does while it is being deleted. Resetting the handler with a scope guard would also work, but the declaration order is simpler.

In `backupAndRestoreFromTheWindow` the first backup is stopped through the progress handler, which returns false for the label バックアップ中… while `stopBackup` is true. Afterwards the test expects no message and no file in the target folder. A menu command that does nothing gives exactly the same picture: an empty message list and an empty folder. The test then calls `progress.clear()`, which throws away the one piece of evidence that separates the two situations.

So I look at `progress` before it is cleared and require at least one report under that label. This must hold for a program that works. The following backup uses the same path and completes, and the only difference between the two is the handler's answer, so the first one can only have ended early because the handler was asked. I do not require exactly one report, since the copy may well ask again while it is winding down, and that would be harmless.

The refusal loop tries `memo.txt` and the settings file as targets and checks the warning for each. Only the memo is read again afterwards. A program that truncates the settings file and then warns would pass today: the message contains the expected words, and the memo still holds "memo". I take the contents of each target before the command and compare them after it. With the settings file, an emptied file then compares as an empty byte array against the former text and fails.

That comparison has a trap of its own. A small reader that returns an empty array when the file cannot be opened makes two failed reads look equal. For that reason the contents before the command must not be empty. Both targets satisfy this, because the memo has four bytes and the fixture writes the settings file with the reader's port before the program starts. The existing comparison of the memo with "memo" stays, and it can use the same reader instead of reopening `memoFile`.

I leave the history file and its hard link out of the byte comparison. The database is open while the test runs, and its file may legitimately change on disk for reasons unrelated to the backup, so such a check could fail by chance. The expected warnings for the typed numbers become two local constants, because the loop, the list entry case and the real box share them. All of this concerns only the tests, and no expectation that exists today is loosened.

@@ -175,14 +175,20 @@
     // is typed or chosen in, so that typed digits land there.
     void cardNumberWarningsLeaveTheFocusInItsBox()
     {
+        const QString nothingTyped = QStringLiteral("カードNOが入力されていません。");
+        const QString zeroNumber = QStringLiteral("カードNO:[0000]ではDB登録できません。");
+        // The texts shown in real message boxes; declared before f, since the
+        // handler below refers to it as long as f lives.
+        QStringList boxed;
         Flow f;
         FLOW_START(f);
         QVERIFY(f.readCard());
         QVERIFY(QTest::qWaitForWindowActive(f.w));
-        for (const QString &typed : {QString(), QStringLiteral("0000")}) {
+        for (const auto &[typed, warning] : {std::pair{QString(), nothingTyped},
+                                             std::pair{QStringLiteral("0000"), zeroNumber}}) {
             f.typeCardNumber(typed);
             QVERIFY(f.click(f.w->btnDBEntry));
-            QCOMPARE(f.harness.messages().size(), 1);
+            QCOMPARE(f.harness.messageTexts(), QStringList{warning});
             f.harness.clearMessages();
             QTRY_COMPARE(QApplication::focusWidget(), f.w->txtCardInput);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
@@ -191,12 +197,13 @@
         f.selectListEntry(QStringLiteral("0000"));
         f.w->btnExit->setFocus();
         QVERIFY(f.click(f.w->btnDBEntry));
-        QVERIFY2(f.harness.messageTexts() == QStringList{QStringLiteral("カードNO:[0000]ではDB登録できません。")},
+        QVERIFY2(f.harness.messageTexts() == QStringList{zeroNumber},
                  qPrintable(f.harness.messageTexts().join('|')));
         QTRY_COMPARE(QApplication::focusWidget(), f.w->cboCardSelect);
         QCOMPARE(Flow::historyRows(), 0);
         // With a real message box, whose window gives the focus back when it closes.
-        seams::setMessageBoxHandler([](const seams::Message &m) {
+        seams::setMessageBoxHandler([&boxed](const seams::Message &m) {
+            boxed << m.text;
             QMessageBox box(QApplication::activeWindow());
             box.setText(m.text);
             QTimer::singleShot(50, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
@@ -206,6 +213,7 @@
         f.typeCardNumber(QString());
         f.w->btnExit->setFocus();
         QVERIFY(f.click(f.w->btnDBEntry));
+        QCOMPARE(boxed, QStringList{nothingTyped}); // the box was there, once
         f.w->activateWindow(); // as the window system does once the box is gone
         QVERIFY(QTest::qWaitForWindowActive(f.w));
         QTRY_COMPARE(QApplication::focusWidget(), f.w->txtCardInput);
@@ -241,6 +249,8 @@
         f.w->mnuBackup->trigger();
         QCOMPARE(f.harness.messageTexts(), QStringList{});
         QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files), QStringList{});
+        // The copy had begun: it was the progress that stopped it.
+        QVERIFY(!progress.value(QStringLiteral("バックアップ中…")).isEmpty());
         stopBackup = false;
         progress.clear();
         f.harness.queueSaveFile(copy);
@@ -252,17 +262,24 @@
         QFile memoFile(memo);
         QVERIFY(memoFile.open(QIODevice::WriteOnly) && memoFile.write("memo") == 4);
         memoFile.close();
+        // What a file holds; empty when it cannot be read.
+        const auto contentsOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         for (const auto &[target, said] : {std::pair{memo, QStringLiteral("バックアップではないため")},
                                            std::pair{f.harness.settingsFile(), QStringLiteral("このプログラムが使っているファイル")}}) {
+            const QByteArray before = contentsOf(target);
+            QVERIFY(!before.isEmpty());
             f.harness.clearMessages();
             f.harness.queueSaveFile(target);
             f.w->mnuBackup->trigger();
             QVERIFY2(f.harness.messageTexts().size() == 1 && f.harness.messageTexts()[0].contains(said),
                      qPrintable(f.harness.messageTexts().join('|')));
+            // Refused means untouched, not only warned about.
+            QCOMPARE(contentsOf(target), before);
         }
-        QVERIFY(memoFile.open(QIODevice::ReadOnly));
-        QCOMPARE(memoFile.readAll(), QByteArray("memo"));
-        memoFile.close();
+        QCOMPARE(contentsOf(memo), QByteArray("memo"));
         // The history itself, by its name or a hard link, is refused before any question.
         const QString historyFile = history::databasePath(kDatFile);
         const QString linked = QDir(f.harness.programFolder()).filePath(QStringLiteral("link.sqlite"));
